When an object is saved and one of its published properties is set up wrongly, the failure is hard to trace. A getter whose value does not match the declared kind ends in a bare std::bad_variant_access, after the property's name has already gone out. A name that is empty or longer than 255 bytes is written anyway, blank or cut short. Saving should instead fail with a std::logic_error that names the class, the property and the problem, before any byte of that record is written. After such a failure, SaveObjectToStream should leave the target stream and its position untouched.

WriteProperty fetches the value through property.Get, skips a date-time of 0, writes the name and then switches on property.Kind to write the value. Nothing on that path compares Kind with the alternative that the variant really holds. The two are set independently in a TPropertyInfo, so a slip in a property table compiles without complaint and only shows when an object is saved.

Take a property called Sound with Kind Boolean whose Get returns the int32_t 1. At present WritePropName puts out the six bytes 05 53 6F 75 6E 64, and then std::get<bool>(value) throws std::bad_variant_access. That exception carries neither the class nor the property, so whoever sees it has to search the tables by hand. The six bytes are a name without a value, which is not a valid record.

Those bytes do not stay in memory either. The writer flushes once more when it is destroyed, as the comment at the top says, and SaveObjectToStream gives the writer the caller's stream directly. Unwinding therefore puts the half record into that stream. The stream also keeps the position that the flush left, because SetPosition(0) is never reached.

Names have a quieter version of the same problem. WritePropName takes the smaller of name.size() and 255, so a 300-byte name is stored as its first 255 bytes, and an empty name is stored as a single zero byte. Neither case reports anything. A reader that looks properties up by name probably cannot match the cut name, and it may well take the zero length for something other than a property. The comment there relies on our names being short, which is true in practice but is not enforced.

I want one check that looks at the whole table entry together with the fetched value, and I put it directly after Get. That is the earliest point at which the name, the kind and the value are all known, and it comes before the first byte of the record. It also comes before the date-time test, which matters for two reasons. That test itself calls std::get<double>, so a DateTime property with the wrong value type would otherwise still throw the bare exception. And a badly named DateTime property is then found even while its value is 0, instead of only once somebody sets a date.

Catching std::bad_variant_access around the switch and rethrowing it with a better text would be shorter, but the name would already be in the buffer by then. It would also miss the name problems, and it would miss a Kind outside the three enumerators, for which the switch has no case to write a value. With a check that returns false for anything it does not recognise, such a Kind is reported like any other mismatch, with "unknown" as its kind.

For the exception I choose std::logic_error, because a wrong property table is a programming mistake and not a condition of the data being saved. The text starts with object.ClassName() and the property name, so the Sound example on a TSetting gives "TSetting.Sound: the kind is Boolean, but Get returned another type". An empty name would leave nothing after the dot, so I print "(unnamed)" there. For a name that is too long the text gives its actual size next to the limit of 255. Code that catches std::bad_variant_access specifically would no longer match, but code that catches std::exception still does.

WritePropName itself keeps its present result for any caller that uses it directly. It receives only a string_view, so it could name neither the class nor the property, and turning its cut into an exception would change a public function beyond what saving an object needs. It should share the limit with the new check, though, so that the two cannot drift apart, and its comment has to say who can still reach the cut.

Checking each property on its own is not enough for SaveObjectToStream. If the third property is the faulty one, the first two records are already buffered and would still be flushed into the caller's stream. I considered validating the whole table in a first pass, but that would mean calling every getter twice or storing all the values. Writing the records into a local TMemoryStream and copying them over once WriteProperties has succeeded is simpler, and it covers an exception thrown by a getter as well. The cost is one extra copy of a small block of bytes. Someone who drives a TTolvikWriter directly still gets the records that precede the faulty one, and the comment on WriteProperties should say so.

For a correct table the output must not change, since saved settings depend on it. A Boolean Sound that is true passes the check, and its name is written followed by WriteBoolean, exactly as today. The copy goes to the caller's stream at its current position, which is where the writer's flushes go now, and the position is then set to 0 as before. TSetting and the settings fuzz test both go through SaveObjectToStream, and neither has to change.

A test should use a small TPersistent whose table has a valid property followed by a faulty one. It should save into a stream that already holds some bytes at a position other than 0, and expect a std::logic_error whose text contains the class and property names, with Bytes() and Position() unchanged. The faulty entries worth pinning are a kind mismatch, an empty name, a 256-byte name and a badly named DateTime whose value is 0. A 255-byte name should still be accepted, and a valid object should give the same bytes as before.

@@ -1,13 +1,67 @@
 /*
  * Encodes an object's published properties into a memory stream as name-and-value records, in
  * table order. Output goes through a buffer that is flushed to the stream when it is full, and
- * once more when the writer is destroyed.
+ * once more when the writer is destroyed. A property whose table entry is faulty is refused with
+ * a std::logic_error before any byte of its record is written.
  */
 #include "core/TTolvikWriter.h"
 
 #include "core/Extended80.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest name that the one length byte of a record can count.
+constexpr size_t MaxPropNameLength = 255;
+
+const char* KindName(TPropertyKind kind) {
+    switch (kind) {
+    case TPropertyKind::Boolean:
+        return "Boolean";
+    case TPropertyKind::Integer:
+        return "Integer";
+    case TPropertyKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown";
+}
+
+// Whether the value holds the type that belongs to the kind; false for an unknown kind.
+bool MatchesKind(const TPropertyValue& value, TPropertyKind kind) {
+    switch (kind) {
+    case TPropertyKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case TPropertyKind::Integer:
+        return std::holds_alternative<int32_t>(value);
+    case TPropertyKind::DateTime:
+        return std::holds_alternative<double>(value);
+    }
+    return false;
+}
+
+// Throws if the property cannot be stored as a valid record. The text begins with the class and
+// the property, as in "TSetting.Sound: ...", so that the faulty table entry is easy to find.
+void CheckProperty(const TPersistent& object, const TPropertyInfo& property,
+                   const TPropertyValue& value) {
+    std::string problem;
+    if (property.Name.empty())
+        problem = "the name is empty";
+    else if (property.Name.size() > MaxPropNameLength)
+        problem = "the name has " + std::to_string(property.Name.size()) +
+                  " bytes, but at most " + std::to_string(MaxPropNameLength) + " can be stored";
+    else if (!MatchesKind(value, property.Kind))
+        problem = std::string("the kind is ") + KindName(property.Kind) +
+                  ", but Get returned another type";
+    else
+        return;
+    const std::string name = property.Name.empty() ? "(unnamed)" : std::string(property.Name);
+    throw std::logic_error(object.ClassName() + "." + name + ": " + problem);
+}
+
+} // namespace
 
 TTolvikWriter::TTolvikWriter(TMemoryStream& stream, size_t bufferSize)
     : FStream(stream), FBuffer(bufferSize == 0 ? 1 : bufferSize) {}
@@ -37,8 +91,9 @@
 }
 
 void TTolvikWriter::WritePropName(std::string_view name) {
-    // The length is one byte; our property names are all far shorter than 256.
-    const uint8_t length = static_cast<uint8_t>(std::min<size_t>(name.size(), 255));
+    // The length is one byte. WriteProperty refuses a name that does not fit, so only a caller
+    // that comes here directly can have its name cut.
+    const uint8_t length = static_cast<uint8_t>(std::min(name.size(), MaxPropNameLength));
     Write(&length, 1);
     Write(name.data(), length);
 }
@@ -77,9 +132,12 @@
 
 void TTolvikWriter::WriteProperty(const TPersistent& object, const TPropertyInfo& property) {
     const TPropertyValue value = property.Get(object);
+    // Comes before the skip below, so a faulty entry is found even while its date-time is 0.
+    CheckProperty(object, property, value);
     // A date-time of 0 is the unset value and is not stored; ordinal values always are.
     if (property.Kind == TPropertyKind::DateTime && std::get<double>(value) == 0)
         return;
+    // The value is known to match the kind here, so no name is left without its value.
     WritePropName(property.Name);
     switch (property.Kind) {
     case TPropertyKind::Boolean:
@@ -94,16 +152,21 @@
     }
 }
 
-// Every property is visited; WriteProperty alone decides to skip a date-time of 0.
+// Every property is visited; WriteProperty alone decides to skip a date-time of 0. A faulty
+// property ends the loop with its exception, and the records before it stay written.
 void TTolvikWriter::WriteProperties(const TPersistent& object) {
     for (const TPropertyInfo& property : object.PublishedProperties())
         WriteProperty(object, property);
 }
 
 void SaveObjectToStream(const TPersistent& object, TMemoryStream& stream) {
+    // The records are collected apart from the target, so a property that cannot be written leaves
+    // the target and its position as they were.
+    TMemoryStream records;
     {
-        TTolvikWriter writer(stream);
+        TTolvikWriter writer(records);
         writer.WriteProperties(object);
     }
+    stream.Write(records.Bytes().data(), records.Size());
     stream.SetPosition(0);
 }
